When the service sends a task again that the promoter has already signed or refused, the fetched copy replaces the done row, and the task reappears in an earlier list. Keep such a task done, but still accept the waybill when it comes with a later hand-over time.

insertDeliveryModel takes whatever the service sends. Once the row is non-null and the table is open, it stamps the record time, resets callPhoneNum to 0 and goes on to the guarded write. The table keeps one row per waybill code and updates it in place, so a fetched copy with deliveryType 0 overwrites a stored row with deliveryType 2. The promoter then sees a finished delivery waiting for hand-over again, and the time of signing is lost.

Refusing every fetched copy of a done waybill would be simpler, but a refused parcel can probably be sent out again under the same code, and that new delivery must get through. The hand-over time separates the two cases, because signing or refusal sets handoverTimeStr to that moment. A copy whose hand-over time is not later than the done row's time describes the finished delivery, while a later time means a new one. I put the check in insertDeliveryModel and not in the shared write path, because the screens also write rows back and those writes must keep working as they do.

Take a done row with handoverTimeStr "2026-01-10 14:30:20" and a fetched copy of type 0 with "2026-01-09 09:00". Today the copy proceeds to the write and the row returns to type 0. With the check, insertDeliveryModel returns before stamping anything, so both the stored row and the caller's object stay as they are. If the fetched time is "2026-01-12 08:00", the copy is stamped and written as now.

Equal times count as the same delivery. If either time does not parse, the check decides nothing and the existing path continues. A fetched task that is itself done skips the lookup, as does one without a waybill code. The lookup goes through table_.rows, which filters on the current account, so another account's done row does not block a fetch. A test should pin down the earlier, equal and later hand-over times, and a fetched done task replacing a done row.

@@ -16,6 +16,16 @@
 // A task is stored or removed only when its waybill code is present and not empty, since that code
 // identifies the row.
 bool deliveryHasWaybill(const DeliveryModel& row) { return row.waybillCode() && !row.waybillCode()->empty(); }
+
+// Signing or refusing a task sets its hand-over time to that moment, so a fetched copy whose
+// hand-over time is not later describes the delivery already done. A time that does not parse
+// decides nothing.
+bool isCoveredByDone(const DeliveryModel& fetched, const DeliveryModel& done)
+{
+    const std::optional<double> handover = StoreDates::secondsFromTimeText(fetched.handoverTimeStr());
+    const std::optional<double> doneAt = StoreDates::secondsFromTimeText(done.handoverTimeStr());
+    return handover && doneAt && *handover <= *doneAt;
+}
 
 } // namespace
 
@@ -86,6 +96,15 @@
 {
     if (!row || !table_.isOpen())
         return;
+    // A task already done here does not go back to an earlier list when the service sends it
+    // again; a later hand-over of the same waybill is a new delivery and is stored.
+    if (row->deliveryType() != 2 && deliveryHasWaybill(*row)) {
+        for (const auto& done :
+            table_.rows("waybillCode = ? AND deliveryType = 2", { *row->waybillCode() }, "", 0, 1)) {
+            if (isCoveredByDone(*row, *done))
+                return;
+        }
+    }
     // The row is stamped before the guarded write, so a fetched done task passes the age test by
     // this fresh time.
     row->setRecordTime(getCurrentTime());
